Building the export document looks up nodes in the tree that it has already found. The check for structures that contain themselves searches for the current structure again at each step through its children, and the root is searched for again for each exported curve and point. On large models this is wasted work. Please remove these repeated searches without changing the exported document or the errors.

The loop in reject_structure_cycles keeps only an id and a child position in each Frame. Every pass through the while loop therefore starts with tree.nodes.at(frame.id), even when the same frame was on top of the stack one pass earlier. Closing a structure costs another hash lookup in marks, although the walk had that Mark in hand when it opened the structure. placed has the same weakness: it calls node_at for tree_.root_id each time it is asked about a node, and the root does not change during a build.

Take a structure with 1000 children that are all solids. The loop runs 1001 times, so today it makes 1001 at calls for the parent as well as 1000 find calls for the children. If the frame remembers its node, the 1000 find calls remain and the at calls disappear. For the structure itself, marks is accessed three times now: to test it, to open it and to close it. One access is enough. Similarly, 10000 calls to placed make 10000 root lookups today and would make one.

I let Frame hold a pointer to the node and a pointer to its Mark. The tree is const and the walk does not modify it, so the node pointers stay valid. marks does grow during the walk, but std::unordered_map keeps references to its elements valid through a rehash, so the Mark pointers are safe too. The child lookup has to stay, because the type of a child is only known from its node. Replacing marks with an array indexed by id would also avoid hashing, but it would assume that ids are dense and non-negative, and nothing here promises that. I also move the stack out of the outer loop. It is empty whenever a walk finishes normally, so the next starting structure can reuse its storage.

For the root I prefer a lookup on first use to one in the constructor. With a missing root, node_at throws when placed is first called, and an eager lookup would raise that error earlier and also for trees where placed is never called. The pointer is set only after node_at succeeds, so the failure stays as it is. placed can no longer be const, which is fine for add_line, since that is a non-const member.

The order in which children are visited does not change, so the first cycle found and its message stay the same. A structure 5 that lists itself is still opened, met again as Open and refused with its name and node 5. Tests should pin down that case, a cycle through two structures, and a structure listed by two parents, which must still pass because it is Done at the second meeting. A child id that is absent from the tree must still be skipped by this check. For placed, a curve whose parent_id equals the root's id must keep its coordinates, and one under another parent must still be moved, including when both occur in one tree.

@@ -30,19 +30,25 @@
 {
     enum class Mark { None, Open, Done };
     std::unordered_map<int32_t, Mark> marks;
+    // A frame keeps its node and mark instead of looking them up at every
+    // child: the tree does not change, and marks stay in place as their map grows.
     struct Frame {
-        int32_t id;
+        const CAD_RPC::Node* node;
+        Mark* mark;
         std::size_t next_child;
     };
+    std::vector<Frame> stack;
     for (const auto& [start, start_node] : tree.nodes) {
-        if (start_node.type != NodeType::Structure || marks[start] != Mark::None) continue;
-        std::vector<Frame> stack{{start, 0}};
-        marks[start] = Mark::Open;
+        if (start_node.type != NodeType::Structure) continue;
+        Mark& start_mark = marks[start];
+        if (start_mark != Mark::None) continue;
+        start_mark = Mark::Open;
+        stack.push_back({&start_node, &start_mark, 0});
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const auto& children = tree.nodes.at(frame.id).children_ids;
+            const auto& children = frame.node->children_ids;
             if (frame.next_child == children.size()) {
-                marks[frame.id] = Mark::Done;
+                *frame.mark = Mark::Done;
                 stack.pop_back();
                 continue;
             }
@@ -55,7 +61,7 @@
                     fmt::format("ERROR: structure '{}' (node {}) contains itself!", it->second.name, child));
             if (mark == Mark::None) {
                 mark = Mark::Open;
-                stack.push_back({child, 0});
+                stack.push_back({&it->second, &mark, 0});
             }
         }
     }
@@ -211,7 +217,11 @@
     }
 
     // Curves and points of the root are in the model's coordinates already.
-    bool placed(const CAD_RPC::Node& node) const { return node.parent_id != node_at(tree_, tree_.root_id).id; }
+    bool placed(const CAD_RPC::Node& node)
+    {
+        if (!root_) root_ = &node_at(tree_, tree_.root_id);
+        return node.parent_id != root_->id;
+    }
 
     void add_line(zel::LineElem& e, const CAD_RPC::Node& node)
     {
@@ -258,6 +268,7 @@
     const cad::DocumentPtr document_;  // held for the walk
     zel::ZelDocument doc_;
     Templates templates_;  // with "Search for templates"
+    const CAD_RPC::Node* root_ = nullptr;  // set when placed() first needs it
     const Template* template_of(int32_t key) const { return templates_.of(key); }
 };
 
